The two tests in the Distinct_Values test file each spell out their own way of filling the sales table and calling Distinct_Values. One inserts bound values in a loop inside a transaction, while the other repeats a literal INSERT three times. The table name is written out seven times across them, so a change to the table, or to how rows are stored, has to be made in several statements that must agree. I want the filling and reading steps to exist once and serve both tests. The inserted rows, columns, index names and expected values must stay as they are.

Both tests do the same three things: they put a list of values into one column of XIAO_SHOU_BIAO, ask Distinct_Values for that column, and compare the outcome as texts. They share only texts() for this. sameAsDistinct binds its values in a loop under runPosting, whereas withoutTheIndex writes three INSERT statements that differ only in the ID and in one letter. The table name stands in the loop's INSERT, in the SELECT DISTINCT, in the three literal INSERTs and in both calls of Distinct_Values, which makes seven copies.

The weakness is not a wrong result, because both tests check what they claim to check. The trouble is that the copies have to agree. If the SELECT DISTINCT named one table and the call of Distinct_Values named another, the comparison would lose its meaning, and nothing in the code ties the two names together. The real differences between the tests, namely the column, the index name and the values, are also hard to pick out among the repeated SQL.

I put the table name into one constant, Test_Table, and add three small functions to the anonymous namespace beside texts(). insertRows() stores a list in a given column, selectedTexts() gives what the engine's SELECT DISTINCT returns for that column, and foundTexts() gives what Distinct_Values returns for a column and an index. The last two both apply texts(), so the normalisation that the header comment describes cannot be left off one side of a comparison by accident.

The obvious alternative is to fold withoutTheIndex into the data-driven test, with the column and the index name as further data columns. I decide against it, because Distinct_Values is declared to run the SELECT DISTINCT statement itself when the index is missing. Comparing that result with SELECT DISTINCT would mostly compare a statement with itself. The written-out list of "a" and "b" is an independent expectation, so it stays, and a comment now gives the reason, since the shared functions make the merge look tempting.

I also keep QCOMPARE out of the new functions. The macro returns from the function it stands in, so a failed comparison inside a helper would leave the helper and let the test function carry on. It would also report the helper's line instead of the test's. With functions that only return a QStringList, both comparisons stay in the test slots, and a failure still points to the test that made it.

For the data-driven test, take the values "02", "01", "01" as an example. The present loop stores them with the IDs 1, 2 and 3, and both queries should then give "01", "02". insertRows() runs the same loop with i + 1 as the ID and values.at(i) as the bound value, and its statement expands to the same INSERT text for SHOU_YIN_TAI. The SELECT likewise expands to SELECT DISTINCT SHOU_YIN_TAI FROM XIAO_SHOU_BIAO. I keep the expected list in a local variable that is filled before the comparison, so the engine's own statement still runs before Distinct_Values, as it does today.

For withoutTheIndex, the present statements store 'b' under ID 1, 'a' under ID 2 and 'b' under ID 3. Passing the list "b", "a", "b" to insertRows() for BEI_ZHU gives the same three rows. Row order without duplicates would read "b", "a", so the expected "a", "b" still catches a result that is not sorted, and it also catches one that keeps the second "b". The existing comment about row order moves next to the list that it explains.

Two details of that second test do change. Its three inserts run today as separate statements outside a Transaction, which means auto-commit for each, and they will run in one transaction through runPosting. The letters also become bound values instead of SQL literals. Neither matters to what is checked: the transaction is committed before Distinct_Values is called, and BEI_ZHU is probably an ordinary text column that takes a bound string just as SHOU_YIN_TAI does.

An empty list needs no special case. The loop in insertRows() then runs zero times, the transaction commits without having stored anything, and both reading functions return an empty list, as the present code does. NULL values also pass through untouched, because insertRows() hands each QVariant to exec() as it is. Building the statements with the two-argument form of arg() is safe here, since the only placeholders are the table and the column, and both come from constants in this file.

The tests themselves are what this work touches, so no further case is needed to pin it down. What has to hold is that each slot still compares the same values in the same order, with SELECT DISTINCT on one side in sameAsDistinct and with the fixed list in withoutTheIndex. The header comment should follow as well: it should say that filling and reading are shared, and that the second expectation is written out.

@@ -1,8 +1,9 @@
 /*
- * Checks Distinct_Values against the engine's own SELECT DISTINCT. Each data row is a list of till
- * values that is inserted, read back both ways and compared in order, once texts() has made NULL
- * visible and cut trailing blanks. A second test runs on another column with the index name
- * IX_NONE and expects the sorted distinct values there too.
+ * Checks Distinct_Values against the engine's own SELECT DISTINCT. Both tests fill one column of
+ * Test_Table through insertRows() and read it back through foundTexts(). Each data row is a list of
+ * till values, compared in order with selectedTexts(), once texts() has made NULL visible and cut
+ * trailing blanks. A second test runs on another column with the index name IX_NONE and expects the
+ * sorted distinct values there too, written out.
  */
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The table whose columns both tests fill and read.
+const QString Test_Table = u"XIAO_SHOU_BIAO"_s;
+
 // Keeps the QString type while isNull() holds, which tells it from the empty string in the same
 // data row.
 QVariant null() {
@@ -43,6 +47,25 @@
         out << t;
     }
     return out;
+}
+
+// Stores one row for each value in the order of the list, with IDs from 1, in one transaction.
+void insertRows(Database& db, const QString& column, const QVariantList& values) {
+    const QString sql = u"INSERT INTO %1 (ID, %2) VALUES (?, ?)"_s.arg(Test_Table, column);
+    runPosting(db, [&] {
+        for (int i = 0; i < values.size(); ++i)
+            db.exec(sql, {i + 1, values.at(i)});
+    });
+}
+
+// The column's distinct values as the engine's own statement gives them.
+QStringList selectedTexts(const Database& db, const QString& column) {
+    return texts(db.column(u"SELECT DISTINCT %1 FROM %2"_s.arg(column, Test_Table)));
+}
+
+// The column's distinct values as Distinct_Values gives them.
+QStringList foundTexts(const Database& db, const QString& column, const QString& index) {
+    return texts(Distinct_Values(db, Test_Table, column, index));
 }
 
 }  // namespace
@@ -66,26 +89,21 @@
 
 void DistinctValuesTest::sameAsDistinct() {
     QFETCH(QVariantList, values);
+    const QString column = u"SHOU_YIN_TAI"_s;
     TestDb t;
-    runPosting(t.db(), [&] {
-        for (int i = 0; i < values.size(); ++i)
-            t.db().exec(u"INSERT INTO XIAO_SHOU_BIAO (ID, SHOU_YIN_TAI) VALUES (?, ?)"_s,
-                        {i + 1, values.at(i)});
-    });
-    const QVariantList expected = t.db().column(u"SELECT DISTINCT SHOU_YIN_TAI FROM XIAO_SHOU_BIAO"_s);
-    const QVariantList found =
-        Distinct_Values(t.db(), u"XIAO_SHOU_BIAO"_s, u"SHOU_YIN_TAI"_s, u"IX_XSB_SHOU_YIN_TAI"_s);
-    QCOMPARE(texts(found), texts(expected));
+    insertRows(t.db(), column, values);
+    const QStringList expected = selectedTexts(t.db(), column);
+    QCOMPARE(foundTexts(t.db(), column, u"IX_XSB_SHOU_YIN_TAI"_s), expected);
 }
 
 void DistinctValuesTest::withoutTheIndex() {
+    const QString column = u"BEI_ZHU"_s;
     TestDb t;
-    t.db().exec(u"INSERT INTO XIAO_SHOU_BIAO (ID, BEI_ZHU) VALUES (1, 'b')"_s);
-    t.db().exec(u"INSERT INTO XIAO_SHOU_BIAO (ID, BEI_ZHU) VALUES (2, 'a')"_s);
-    t.db().exec(u"INSERT INTO XIAO_SHOU_BIAO (ID, BEI_ZHU) VALUES (3, 'b')"_s);
     // The rows go in as b, a, b, so a result in row order would fail.
-    QCOMPARE(texts(Distinct_Values(t.db(), u"XIAO_SHOU_BIAO"_s, u"BEI_ZHU"_s, u"IX_NONE"_s)),
-             (QStringList{u"a"_s, u"b"_s}));
+    insertRows(t.db(), column, QVariantList{u"b"_s, u"a"_s, u"b"_s});
+    // Written out: without the index Distinct_Values runs SELECT DISTINCT itself, so
+    // selectedTexts() would only compare that statement with itself.
+    QCOMPARE(foundTexts(t.db(), column, u"IX_NONE"_s), (QStringList{u"a"_s, u"b"_s}));
 }
 
 QTEST_GUILESS_MAIN(DistinctValuesTest)
